The Python highlighter can make a fully coloured copy of a document that is itself coloured only where it is shown, and printing relies on that copy. The highlighter's tests should check that the copy holds the same text and the colours of a whole pass, also straight after an edit at the top, and that making it leaves the original's colours as they were. Otherwise a print could silently lose colours.

The slots around the new place deal with colouring by view: shownLinesEqualAWholePass, formatsKeptOnlyNearTheLinesShown and editorColoursWhatItShows all look at the highlighter's own document. PythonHighlighter also offers coloured_copy, which its header describes as the source for printing a document coloured only where shown. The header makes two promises: every line of the copy holds the formats of a whole pass, and the document's own lines keep what they hold. I want one slot that pins both.

The starting point has to be a document that is mostly uncoloured, or the test proves little. I therefore make a highlighter with Reach::Shown and a kept-lines limit of 100, over mixed_source(80), which gives 640 lines. I ask for lines 300 to 330 only, and I check that coloured_lines() is above zero and below blockCount(). An implementation that merely carried over the formats already present would then leave most of the copy plain and fail. The expected maps come from a fresh Highlighted on the same text, so I need no hand-written colours, and collecting faults also covers weight and slant.

The second case is an edit whose consequences may not have travelled down yet. Three single quotes typed at the top change which later lines lie inside a string, and the header says that the copy's own lines are scanned from the top. I ask for the copy directly after insertText, with no turn of the event loop between. I do not assert that states are still stale at that moment, because the highlighter may settle some of them within the edit, and the result has to be right either way. A loop over an empty string and the three quotes runs the same checks for both cases, since inserting an empty string leaves the text alone.

The last line of the source, "''' and None", shows the difference. With nothing typed, its quotes close a string, so its map should be "sss.kkk.kkkk". With the three quotes at the top, the pairing shifts and the same quotes open a string, so the line should be string colour throughout. A copy that trusted old states would probably still give the first map. Today neither outcome is checked on a copy in these slots; with the new slot, either mistake shows up in the comparison with the fresh document.

For the original, I take its maps and its coloured_lines() just before the copy and compare both afterwards. That catches an implementation that colours the document itself and then clones it, which would also break the limit on kept formats. I compare maps and not block states on the copy, because the header promises formats there and says nothing about states left behind. I leave colour_throughout without a check of its own, since coloured_copy is the call that a print starts from.

@@ -146,6 +146,7 @@
     void shownLinesEqualAWholePass_data();
     void shownLinesEqualAWholePass();
     void formatsKeptOnlyNearTheLinesShown();
+    void colouredCopyEqualsAWholePass();
     void editorColoursWhatItShows_data();
     void editorColoursWhatItShows();
     void statesTakenFromALoadsTextEqualAWholePass_data();
@@ -748,6 +749,38 @@
     QVERIFY(doc.findBlockByNumber(10).layout()->formats().isEmpty());
 }
 
+void TestPythonHighlighter::colouredCopyEqualsAWholePass()
+{
+    // What a print is made from: the copy is coloured throughout although the document is
+    // coloured only where shown, and the document keeps just the formats it had.
+    QTextDocument doc;
+    doc.documentLayout();
+    doc.setPlainText(mixed_source(80));
+    auto *h = new PythonHighlighter(&doc, false, 300, PythonHighlighter::Reach::Shown, 100);
+    QVERIFY(wait_until_done(*h));
+    QVERIFY(h->colour_lines(doc.findBlockByNumber(300), doc.findBlockByNumber(330)));
+    // First the document as it is, then with a string opened at the top. The copy is asked for
+    // without a turn of the event loop after the edit, so states further down may still be old.
+    for (const QString &typed : {QString(), QStringLiteral("'''")}) {
+        QTextCursor top(&doc);
+        top.insertText(typed);
+        const QStringList before = maps_of(doc, *h);
+        const qsizetype holding = h->coloured_lines();
+        // Most lines hold no formats, so the copy cannot have its colours from the document.
+        QVERIFY(holding > 0 && holding < doc.blockCount());
+
+        const std::unique_ptr<QTextDocument> copy = h->coloured_copy(doc);
+        QVERIFY(copy != nullptr);
+        QCOMPARE(copy->toPlainText(), doc.toPlainText());
+        QStringList faults;
+        QCOMPARE(maps_of(*copy, *h, &faults), Highlighted(doc.toPlainText()).maps());
+        QCOMPARE(faults, QStringList());
+
+        QCOMPARE(maps_of(doc, *h), before);
+        QCOMPARE(h->coloured_lines(), holding);
+    }
+}
+
 void TestPythonHighlighter::editorColoursWhatItShows_data()
 {
     QTest::addColumn<bool>("wrap");
